An open pop-up menu can barely be used from the keyboard. Up and Down are the only keys that move the highlight, so crossing to the next column of a multi-column menu means stepping through every item between. Left and Right should move between columns, Home and End to the first and last item, and Page Up and Page Down to the ends of the current column. The menu key should report the highlighted item as the alternative choice, as the right button does. A mouse move message that repeats the previous position should leave the highlight alone. Keys that change nothing should still be passed on.

HandleKey knows Escape, Down, Up and Return, and answers 0 to everything else. Down and Up change nSelItem by one, which suits a short single column. The menu also supports several columns, and items run down one column before the next one starts. In such a menu the item directly to the right of the highlight is a whole column of Down presses away, although it is drawn next to it.

Take a menu of seven items laid out in 3 rows, so that the columns hold items 0 to 2, 3 to 5, and item 6 alone. With item 1 highlighted, its right-hand neighbour is item 4. Under the present lines Right falls into the default case and returns 0, and reaching item 4 takes three presses of Down. With the new lines, Right adds the 3 rows to 1 and lands on 4 at once.

The other gap is the alternative choice. HandleMouse passes true to Choose for the right button, and for the left button it passes what ItemAt says about the item's right-hand area. Return always passes false. The keyboard therefore has no way to produce the second kind of choice, even though owners receive it as a message of its own. The menu key, VK_APPS, is the usual keyboard counterpart of a right click, so it fits that role without any need to query modifier keys.

I put the navigation into one function, ItemForKey, that takes the descriptor and the key and returns the target item, or -1 when the key leads nowhere. HandleKey then has a single place that compares the target with the current highlight, stores it and answers 1. The alternative is to add six more cases in the style of the existing Up and Down cases, each with its own bounds check, its own assignment and its own two returns. That repeats the same decision many times and makes it easy for one key to answer differently from the others.

The return value matters because the window manager stops at a nonzero answer from g_PopupMenuHandleInput. Today Down on the last item and Up on the first answer 0, and I keep that rule for the new keys too. Home on item 0 computes target 0, finds it equal to nSelItem and returns 0. When a new key does move the highlight, it is consumed, so a window below no longer receives that Home or Left while the menu is open. That is the intended difference and matches what Up and Down already do.

Single-column menus deserve care, since several callers open their menus with a column count of 0. There the number of rows equals the number of items. Left needs nSel to be at least nRows, which no item satisfies, and Right finds the current item and the last item in the same column. Without a highlight, Right selects item 0 only if nRows is not above nLast, and that is false for one column. Both keys therefore still return 0 in such a menu, as they do now.

The last column may be only partly filled, and this is the real edge case for Right. From item 4 in the seven-item example, 4 plus 3 gives 7, which is past the last index, 6. There is a column to the right, though, so refusing the key would feel wrong. I clamp the target to nLast, which selects item 6. From item 6, the division by 3 gives column 2 for both the highlight and the last item, so Right returns 0.

The clamp has a small consequence: going back with Left from item 6 gives item 3, not item 4. Remembering the original row would need another piece of state that Up, Down and the mouse all have to clear. I do not think that pays off for a pop-up menu. Comparing with the column of the last item, and not with the requested column count, also handles a menu whose trailing columns stay empty, for example four items in 3 columns with 2 rows.

Page Up and Page Down work within the column of the highlight. From item 4, nSel minus nSel modulo 3 gives 3, and the bottom of the column is 1 times 3 plus 2, which is 5. From item 6 the computed bottom would be 8, so it is clamped to 6, equals the highlight and the key is passed on. Without a highlight both keys start from the first column. In a single column they do the same as Home and End.

Better keys alone are not enough, because a mouse move can undo them. HandleMouse assigns nSelItem on each WM_MOUSEMOVE, whether or not the position differs from the one before. Windows can send that message while the mouse stands still. Suppose the pointer rests at (50, 20) over item 0 and the user presses Down, so item 1 is highlighted. Another WM_MOUSEMOVE for (50, 20) puts the highlight back on item 0 today. If Return follows, the owner is told of the wrong item.

The new lines remember the last point in s_nMouseX and s_nMouseY and let a move change the highlight only when the point differs. After the repeated message at (50, 20) item 1 stays highlighted, while a move to (50, 21) goes by ItemAt again. Clicks are exempt: they always set the highlight and always choose, even at the same point. They also record their point, so a menu that stays open after a choice does not mistake a real move back to an earlier position for a repeated one.

Only moves and the two button presses that the menu acts on are recorded. The other messages already had no effect beyond being consumed, so returning 1 early for them keeps their result. It also avoids a trap, because a wheel message carries its position in screen coordinates, and storing that would make the next repeated move look like a new one.

The remembered point belongs to one menu, so g_ShowPopupMenu resets it to kNoPoint. Coordinates are unpacked from signed 16-bit halves, so 0x10000 can never equal one of them. Without the reset, a point left over from an earlier menu could make the first move over a new one look repeated. The cost is that the first move after opening always counts, even if the mouse has not moved since the click that opened the menu. I accept that, because the menu has no earlier message of its own to compare with.

A test should open the seven-item menu in three columns and check Right from 1 to 4, then to 6, then a 0 answer with 6 still highlighted. It should check that Left and Right return 0 in a single column, both with and without a highlight. VK_APPS should send UIMSG_MENU_SELECT_ALT with the highlighted item's id and return 0 when nothing is highlighted. For the mouse, the test should move, press Down, repeat the same move and expect the key's highlight to survive, then move by one pixel and expect the mouse to take over.

@@ -54,6 +54,11 @@
 // The height of the menu as one column, handed from LayOut to Place, which divides it for several
 // columns.
 int             s_nHeight = 0;
+// The last point the mouse gave the open menu. kNoPoint, for none yet, lies outside the 16 bits of
+// a mouse coordinate.
+const int       kNoPoint = 0x10000;
+int             s_nMouseX = kNoPoint;
+int             s_nMouseY = kNoPoint;
 
 // Never returns 0, which PaintItem relies on when it divides the item height by the font size.
 int FontOf(const KPopupMenuData& menu)
@@ -95,7 +100,7 @@
 }
 
 // Items run down a column before the next one starts: with 3 rows, item 4 sits in column 1, row 1.
-// ItemAt inverts this formula, so the two must change together.
+// ItemAt inverts this formula and ItemForKey steps by it, so the three must change together.
 void ItemPosition(const KPopupMenuData& menu, int nItem, int& x, int& y)
 {
     const int nRows = Rows(menu);
@@ -127,6 +132,47 @@
     return nItem;
 }
 
+// The item to which a navigation key moves the highlight, -1 when the key leads nowhere or is none.
+// The answer may be the highlighted item itself.
+int ItemForKey(const KPopupMenuData& menu, std::uintptr_t uKey)
+{
+    const int nSel = menu.nSelItem;
+    const int nLast = menu.nNumItem - 1;
+    const int nRows = Rows(menu);
+    switch (uKey)
+    {
+    case VK_DOWN:
+        // Without a highlight nSelItem is -1, so the first Down selects item 0.
+        return nSel < nLast ? nSel + 1 : -1;
+    case VK_UP:
+        return nSel > 0 ? nSel - 1 : -1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nLast;
+    case VK_LEFT:
+        return nSel >= nRows ? nSel - nRows : -1;
+    case VK_RIGHT:
+        // Without a highlight it starts at item 0 like Down, but only if a second column is in use.
+        if (nSel < 0)
+            return nRows <= nLast ? 0 : -1;
+        if (nSel / nRows == nLast / nRows)
+            return -1;
+        // A short last column is entered at its last item: with 7 items in 3 rows, item 4 leads to
+        // item 6.
+        return nSel + nRows > nLast ? nLast : nSel + nRows;
+    case VK_PRIOR:
+        return nSel < 0 ? 0 : nSel - nSel % nRows;
+    case VK_NEXT:
+    {
+        const int nBottom = (nSel < 0 ? 0 : nSel / nRows) * nRows + nRows - 1;
+        return nBottom > nLast ? nLast : nBottom;
+    }
+    default:
+        return -1;
+    }
+}
+
 // Clears the menu and the owner before the block is freed, so neither static refers to a closed
 // menu. A descriptor without PMF_OWNS_DATA stays with the caller. Calling it with no menu open
 // does nothing.
@@ -163,22 +209,20 @@
 int HandleMouse(unsigned int uMsg, std::intptr_t lParam)
 {
     bool bAlt = false;
-    const int nItem = ItemAt(*s_pMenu, UiMouseX(lParam), UiMouseY(lParam), bAlt);
-    switch (uMsg)
-    {
-    case WM_MOUSEMOVE:
+    // The point of a wheel message is in screen coordinates and must not be remembered below.
+    if (uMsg != WM_MOUSEMOVE && uMsg != WM_LBUTTONDOWN && uMsg != WM_RBUTTONDOWN)
+        return 1;
+    const int x = UiMouseX(lParam), y = UiMouseY(lParam);
+    const bool bMoved = x != s_nMouseX || y != s_nMouseY;
+    s_nMouseX = x;
+    s_nMouseY = y;
+    const int nItem = ItemAt(*s_pMenu, x, y, bAlt);
+    // Windows also sends moves for a mouse at rest; they must not undo a highlight set by a key.
+    if (bMoved || uMsg != WM_MOUSEMOVE)
         s_pMenu->nSelItem = static_cast<std::int16_t>(nItem);
-        break;
-    case WM_LBUTTONDOWN:
-        s_pMenu->nSelItem = static_cast<std::int16_t>(nItem);
-        Choose(nItem, bAlt);
-        break;
-    case WM_RBUTTONDOWN:
-        s_pMenu->nSelItem = static_cast<std::int16_t>(nItem);
-        // The right button counts as the alternative choice wherever the item is hit.
-        Choose(nItem, true);
-        break;
-    }
+    // The right button counts as the alternative choice wherever the item is hit.
+    if (uMsg != WM_MOUSEMOVE)
+        Choose(nItem, bAlt || uMsg == WM_RBUTTONDOWN);
     return 1;
 }
 
@@ -192,25 +236,21 @@
     case VK_ESCAPE:
         CloseMenu();
         return 1;
-    case VK_DOWN:
-        // Without a highlight nSelItem is -1, so the first Down selects item 0.
-        if (menu.nSelItem + 1 >= menu.nNumItem)
-            return 0;
-        ++menu.nSelItem;
-        return 1;
-    case VK_UP:
-        if (menu.nSelItem <= 0)
-            return 0;
-        --menu.nSelItem;
-        return 1;
     case VK_RETURN:
+    case VK_APPS:
         if (menu.nSelItem < 0)
             return 0;
-        Choose(menu.nSelItem, false);
+        // The menu key stands for the right button: the alternative choice.
+        Choose(menu.nSelItem, wParam == VK_APPS);
         return 1;
     default:
+        break;
+    }
+    const int nItem = ItemForKey(menu, wParam);
+    if (nItem < 0 || nItem == menu.nSelItem)
         return 0;
-    }
+    menu.nSelItem = static_cast<std::int16_t>(nItem);
+    return 1;
 }
 
 // The widest text and the most lines of the items, and for a tabbed menu the widest right part.
@@ -418,6 +458,8 @@
     }
     s_pOwner = pOwner;
     s_nOwnerValue = nOwnerValue;
+    // The first move over the new menu counts, even at the point where the last menu was left.
+    s_nMouseX = s_nMouseY = kNoPoint;
     // Must happen before LayOut, which adds the border to the height.
     if (!s_Skin.szImage[0] || s_Skin.nTileWidth == 0)
         pData->uFlags &= static_cast<std::uint16_t>(~PMF_BORDER);
